Opening, reading or writing a file through FileOps gives up at once when the system says that the call would have blocked. UserDefault opens its settings file with O_NONBLOCK, so a lease that another process is about to give back is enough to make the load fail, although the file is intact. The open, read and write loops should ride out such a short delay. The wait must stay brief, because the game may be waiting too. If the file is still not ready afterwards, the caller should get the same failure and errno as today.

The three loops openRetrying, writeAll and readAll treat exactly one errno as temporary, namely EINTR. Any other value ends the loop, so EAGAIN is handled like a real fault such as EIO: openRetrying returns the negative descriptor, and writeAll and readAll return false. For a descriptor that blocks this is reasonable, because the kernel does the waiting and EAGAIN hardly ever comes up.

It matters here because UserDefault passes O_NONBLOCK to openRetrying and then reads the descriptor with readAll. On Linux, a nonblocking open fails with EWOULDBLOCK, which is the same value as EAGAIN, while another process holds an incompatible lease on the file. A file server is a typical holder. That failed open already starts breaking the lease, so the same call can succeed a few milliseconds later. A read from a file system run by a user-space server could also answer EAGAIN. UserDefault also has a path that renames its file aside, and an incomplete read probably leads there, so a brief delay could cost the player an intact settings file.

The remedy belongs in these loops, because they already decide which failures are worth another try. The plain virtual methods should keep returning what the POSIX call returns. The repeated calls still go through the virtual open, read and write, so a subclass installed by a test sees each of them.

I consider poll and decide against it. During open there is no descriptor to poll, and for a regular file poll reports readiness immediately, so a loop around it would spin. Dropping O_NONBLOCK is no answer either: that flag is the caller's choice, and it probably guards against hanging on something that is not a regular file. A plain sleep between tries works the same way for open, read and write.

The wait needs a limit, since the game may be standing still meanwhile. I put the decision into a small Retry class whose again() looks at errno. For EINTR it returns true at once, as the loops do now. For EAGAIN it sleeps and doubles the pause, starting at 1 ms and ending with 128 ms. That makes eight pauses and 255 ms of requested sleep, after which again() returns false. For any other errno it returns false without sleeping, so a genuine fault is reported as promptly as before.

Errno needs care, because callers read it after a failure. When again() returns false it has called nothing that could alter errno, so the value from the failed call survives. The sleep may change errno, but it is always followed by another call, and if that call fails it sets errno afresh. In writeAll a return of zero is still not retried: again() is only asked when written is negative, and the zero case still sets ENOSPC.

In writeAll and readAll, bytes that get through show that the other side is alive, so progressed() puts the pause back to 1 ms. Without that, a long transfer with several unrelated delays would use up one shared allowance and fail while still advancing. The consequence is that 255 ms limits the pauses between two successful calls and not those of the whole transfer. I find that acceptable, because each new allowance has to be earned with data.

Take a read that delivers 10 bytes, then fails with EAGAIN, then delivers 6 bytes and then returns 0. Today readAll returns false with only the first 10 bytes appended. With the retry it pauses for 1 ms, reads on and returns true with all 16 bytes. Similarly, suppose open fails three times with EAGAIN and then yields descriptor 7. Today openRetrying returns -1 after the first call, whereas it will pause for 1, 2 and 4 ms and return 7.

The price is that a persistent EAGAIN now takes about a quarter of a second to be reported instead of failing at once. The result is otherwise the same: a negative descriptor or false, errno still EAGAIN, and for readAll whatever was read before the failure still in bytes. AtomicFile opens its temporary file without O_NONBLOCK, so its writes probably never pause. The comment at the top of the file should mention the waiting, since it tells readers what the loops do.

Tests can use a subclass with scripted results. One should return EAGAIN a few times before succeeding, for open, read and write. Another should return EAGAIN for ever and expect nine calls, a failure and errno equal to EAGAIN. A third should check that EIO still ends the loop after a single call. It is also worth pinning down that EINTR uses up none of the pauses, and that a successful partial transfer restores the full allowance.

@@ -2,7 +2,8 @@
  * Passes file calls through virtual methods, with retry loops built on top of them. The loops call
  * the virtual methods rather than the system directly, so an installed subclass also sees every
  * retry and partial write. Callers reach the object in use through current() and read errno after
- * a failure.
+ * a failure. The open, read and write loops also wait a moment for a file that is not ready
+ * (EAGAIN) before they report that as a failure.
  */
 #include "io/FileOps.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 namespace eng {
 
@@ -21,6 +24,31 @@
     static FileOps* installed = nullptr;
     return installed;
 }
+
+// Decides from errno whether a loop repeats the call that just failed. An interrupted call is
+// repeated at once. One that would have blocked is repeated after a pause that doubles each
+// time, from 1 ms to 128 ms. That is 255 ms in all, kept short because the game may be waiting.
+class Retry {
+public:
+    // Must directly follow the failed call. When it returns false, errno is still that call's.
+    bool again() {
+        if (errno == EINTR) return true;
+        // EWOULDBLOCK is the same value on Linux.
+        if (errno != EAGAIN || pause_ > kLongestPause) return false;
+        std::this_thread::sleep_for(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+    // Bytes got through, so the next delay is a new one and gets the full wait again.
+    void progressed() { pause_ = kFirstPause; }
+
+private:
+    static constexpr std::chrono::milliseconds kFirstPause{1};
+    static constexpr std::chrono::milliseconds kLongestPause{128};
+
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 // A full disk played by a file-size limit must be a failed write the store reports,
 // not the end of the game.
@@ -64,11 +92,14 @@
 int FileOps::unlink(const char* path) { return ::unlink(path); }
 int FileOps::mkdir(const char* path, mode_t mode) { return ::mkdir(path, mode); }
 
+// With O_NONBLOCK, open fails with EAGAIN while another process holds a lease on the file. The
+// failed call has already asked for the lease back, so a later one can succeed.
 int FileOps::openRetrying(const char* path, int flags, mode_t mode) {
+    Retry retry;
     int fd;
     do {
         fd = open(path, flags, mode);
-    } while (fd < 0 && errno == EINTR);
+    } while (fd < 0 && retry.again());
     return fd;
 }
 
@@ -76,14 +107,16 @@
 // call gets the remaining 6. Empty input succeeds without any call. On failure the part already
 // written stays in the file.
 bool FileOps::writeAll(int fd, std::string_view bytes) {
+    Retry retry;
     while (!bytes.empty()) {
         ssize_t written = write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && retry.again()) continue;
         if (written <= 0) {
             // A zero return sets no errno, so without this the caller would report a stale error.
             if (written == 0) errno = ENOSPC;
             return false;
         }
+        retry.progressed();
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -93,11 +126,13 @@
 // complete only when this returns true.
 bool FileOps::readAll(int fd, std::string& bytes) {
     char buffer[16384];
+    Retry retry;
     for (;;) {
         ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && retry.again()) continue;
         if (got < 0) return false;
         if (got == 0) return true;
+        retry.progressed();
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
 }
